The store tests read the hostile values back only through `ReadTable`. `ExecuteQuery` also promises to bind values to the `?` in a statement the game writes itself, but those values are not checked there. Please cover this: hostile text must stay plain data, several values must bind in placeholder order, and integer, real, text and null values must come back with their types. A slip here would silently return wrong rows.

The loop over `hostile` looks each value up with `ReadTable`, requires exactly one row and compares the cell with `SqlValue(v)`. That covers a statement the helper composes from names and operators. `ExecuteQuery` is the other way in: its caller supplies the whole text, and the header promises that the values are bound in order to the `?` in it. Nothing in this loop exercises that promise, so a fault in binding for hand-written statements could pass here, unless `ReadTable` happens to run through the same code. It probably does, but a test should not depend on that.

The hostile values are already stored when the loop runs, so the cheapest extension is a second lookup beside the first. It selects 名称 where 名称 equals a placeholder and makes the same two demands: one row, and the same cell. The value 名称 shows why this matters. Bound as data, it matches the one row holding that text. Pasted into the statement, it would name the column itself, and the condition would hold for every row with a non-null name.

Order needs its own test, because a single placeholder cannot show it. The shipped row is (1, 买猫, 0), and I add (2, 喂猫, 1). With the conditions 步骤 = ? AND 完成 = ?, the values 2 and 1 must find 喂猫, while 1 and 2 must find no row. If the helper bound the values in reverse, the first query would come back empty and the second would find 喂猫, so both checks would fail. The two rows matter: a row whose 步骤 and 完成 were equal would match in either order and prove nothing. I also compare the returned column list, since the statement names its own column and the result should carry that name.

For types, I prefer a SELECT made only of placeholders over another insert. The table's columns are declared INTEGER and TEXT, and SQLite's column affinity may convert what is stored in them, so a round trip through the table would mix two questions. Selecting 7, 0.5, 猫 and null directly asks only whether binding and reading agree. `SqlValue` is a variant, and its equality compares the alternative as well as the content, so an integer that came back as a double would fail even if the number were the same. The value 0.5 is exact in binary, so comparing it for equality is safe.

The row counts that the hostile test checks after its loop are unaffected, because the additional lookup only reads. The inserted row lives in the new test's own copy of the database, which the fixture sets up afresh for each test. I leave out a wrong number of values for the placeholders: the header does not say what happens then, so a check would rest on a guess.

@@ -81,6 +81,11 @@
         auto rows = db.ReadTable("引导", {"名称"}, {"名称"}, {"="}, {v});
         ASSERT_EQ(rows.rows.size(), 1u) << v;
         EXPECT_EQ(rows.rows[0][0], SqlValue(v));
+        // The same holds for a statement written out by the caller. Pasted in, the value 名称 would
+        // name the column itself and match every row.
+        auto bound = db.ExecuteQuery("SELECT 名称 FROM 引导 WHERE 名称 = ?", {v});
+        ASSERT_EQ(bound.rows.size(), 1u) << v;
+        EXPECT_EQ(bound.rows[0][0], SqlValue(v));
     }
     // A hostile key value deletes nothing beyond its own (non-existent) match.
     db.DeleteValuesOR("引导", {"名称"}, {"="}, {std::string("' OR '1'='1' --")});
@@ -89,6 +94,27 @@
     // the two conditions would delete all seven rows.
     db.DeleteValuesAND("引导", {"步骤", "完成"}, {">=", "="}, {int64_t{10}, int64_t{0}});
     EXPECT_EQ(db.ReadFullTable("引导").rows.size(), 1u);
+}
+
+TEST_F(Store, ExecuteQueryBindsValuesInPlaceholderOrderAndKeepsTheirTypes) {
+    SqlHelper db("guide", &shipped, data);
+    // Beside the shipped (1, 买猫, 0) this gives two rows whose 步骤 and 完成 differ, so neither is
+    // found when its two values are bound the wrong way round.
+    db.InsertValues("引导", {int64_t{2}, std::string("喂猫"), int64_t{1}});
+    const std::string query = "SELECT 名称 FROM 引导 WHERE 步骤 = ? AND 完成 = ?";
+    auto found = db.ExecuteQuery(query, {int64_t{2}, int64_t{1}});
+    EXPECT_EQ(found.columns, (std::vector<std::string>{"名称"}));
+    ASSERT_EQ(found.rows.size(), 1u);
+    EXPECT_EQ(found.rows[0][0], SqlValue(std::string("喂猫")));
+    // The same values exchanged ask for 步骤 = 1 with 完成 = 2, which no row has.
+    EXPECT_TRUE(db.ExecuteQuery(query, {int64_t{1}, int64_t{2}}).rows.empty());
+
+    // One value of each kind, selected directly so that no column's declared type can convert it.
+    // SqlValue compares the kind as well as the content, and 0.5 is exact in binary.
+    const std::vector<SqlValue> sent = {int64_t{7}, 0.5, std::string("猫"), nullptr};
+    auto echoed = db.ExecuteQuery("SELECT ?, ?, ?, ?", sent);
+    ASSERT_EQ(echoed.rows.size(), 1u);
+    EXPECT_EQ(echoed.rows[0], sent);
 }
 
 TEST_F(Store, NamesOperatorsAndTypesOutsideTheListsAreRefusedBeforeAnythingRuns) {
